When the game does not start at one of the two frame rates, the step independence test still compares the two hours. An hour that was never played then shows up as a difference in ore, levels and the other figures, which looks like a step dependence that does not exist. The world of the failed start is also left behind for whatever runs next in the process. A failed start should end the test at once with a single failure giving the frame rate and the reason, and the world should be reset however the hour ends.

PlayAnHour resets the world, boots the game at the given fps, steps it for an hour and returns an Hour. When Game::Boot returns false, it records a failure with ADD_FAILURE and returns h, which at that point is a default-constructed Hour. ADD_FAILURE is non-fatal, and the return type has no way to say that no hour was played. The test body therefore receives something that looks like a measurement and goes on comparing it.

The consequences depend on which start fails. Suppose the start at 60 frames a second succeeds and the one at 5 fails. The message about the failed start is recorded, and then coarse.ore is 0, so coarse.ore / fine.ore is 0. That misses 1.0 by a full 1 where the tolerance is 0.015. The coin and weapon ratios fail in the same way, and the empty buildingLevels does not match the list of levels from the fine run. One cause thus produces a handful of failures, and most of them claim that the game depends on the step.

If the start at 60 fails instead, the test still plays the whole coarse hour, which is 17999 calls to Game::Step after the boot, and only then stops at ASSERT_GT, because the default weaponsMade is not above 10000. That work cannot contribute to any result. The message of the first failure also omits the frame rate, so a reader has to work out which of the two runs it belongs to.

The same early return has a second fault. The closing engine::ResetWorld() stands just before the normal return, so the failure branch skips it. After a failed coarse start, nothing in this test cleans up whatever Game::Boot had already set up, and the next test in the process may inherit it. An exception thrown while stepping or while reading the state JSON skips the closing reset too, since GoogleTest normally catches it outside the function.

I make the absence of an hour explicit: PlayAnHour returns std::optional<Hour> and takes a std::string& error, the same bool-like result plus error text that Game::Boot already uses. The test asserts has_value() straight after each call and streams the frame rate and the error. With the failing coarse start from above, the new code gives exactly one failure, saying that the game did not start at 5 frames a second and why, and no ratio is computed. With a failing fine start, the test ends before the coarse hour begins.

One alternative is to keep ADD_FAILURE and have the test check HasFailure() after each call. That would work, but the default Hour would still be returned as if it were a result, and each new caller would have to remember the check. Putting ASSERT_TRUE inside PlayAnHour is not possible while it returns a value, because fatal assertions need a void function. The optional keeps the decision in the test body, where a fatal assertion does end the test.

For the cleanup, I use a small scope object, WorldReset, which calls engine::ResetWorld() in its constructor and again in its destructor. Adding one more ResetWorld() call to the failure branch would fix that branch but not the exception path. Since the object is the first local in PlayAnHour, it is destroyed after all the others, and the returned Hour has been built by then. Resetting after a failed boot is not a new situation: today, when the fine start fails, the coarse call begins with exactly that reset. A reset that throws from the destructor would terminate the process; it probably never throws, but that is worth checking.

One visible effect is that engine::ResetWorld() also clears the log, so after a failed start the in-memory log lines are gone by the time the assertion runs. That makes the error text the only explanation the test can give, and this is why it has to travel out of PlayAnHour in a string owned by the caller. Game::Boot documents that it fills this string when it returns false, so the message should always carry a reason.

When both starts succeed, the test must behave as it does now. The world is reset before and after each hour, the frame count is unchanged, and every comparison keeps its operands and its tolerance, with fine and coarse now accessed through the optional. I add no separate case for a failing start, because provoking one would mean relying on how Game::Boot treats bad options. The two has_value() assertions pin down the part that matters here: figures are compared only when both hours were really played.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -28,8 +29,18 @@
     double ore = 0;  // ingots the floors took in: made into weapons or still held
 };
 
-Hour PlayAnHour(int fps) {
-    engine::ResetWorld();
+// A fresh world for the scope, and a fresh one left behind however the scope ends: at its last
+// line, on an early return or on an exception.
+struct WorldReset {
+    WorldReset() { engine::ResetWorld(); }
+    ~WorldReset() { engine::ResetWorld(); }
+    WorldReset(const WorldReset&) = delete;
+    WorldReset& operator=(const WorldReset&) = delete;
+};
+
+// Nullopt (with `error`) when the game did not start: there is no hour to compare then.
+std::optional<Hour> PlayAnHour(int fps, std::string& error) {
+    const WorldReset world;
     engine::Log::SetEcho(false);
     auto store = engine::PreferenceStore::OpenMemory();
     bench::WriteLateGameSave(*store);
@@ -37,12 +48,8 @@
     Options options;
     options.assetsDir = FORGEWORKS_SOURCE_ASSETS;
     options.fps = fps;
-    std::string error;
+    if (!Game::Boot(options, std::move(store), error)) return std::nullopt;
     Hour h;
-    if (!Game::Boot(options, std::move(store), error)) {
-        ADD_FAILURE() << "the game did not start: " << error;
-        return h;
-    }
     const float dt = 1.0f / static_cast<float>(fps);
     for (int frame = 1; frame < 3600 * fps; ++frame) Game::Step(dt);  // Boot stepped the first
 
@@ -62,23 +69,25 @@
     h.ore = h.weaponsMade + held;
     h.playerLevel = s["level"].get<int>();
     h.buildingLevels = levels;
-    engine::ResetWorld();
     return h;
 }
 
 TEST(StepIndependenceTest, AGameHourAtTheCoarseStepMatchesSixtyFramesASecondWithinOnePercent) {
-    const Hour fine = PlayAnHour(60);
-    const Hour coarse = PlayAnHour(5);
-    ASSERT_GT(fine.weaponsMade, 10000);  // the whole chain delivered all hour
-    EXPECT_NEAR(coarse.coinsEarned / fine.coinsEarned, 1.0, 0.01)
-        << coarse.coinsEarned << " coins at 5 frames a second, " << fine.coinsEarned << " at 60";
-    EXPECT_NEAR(coarse.weaponsMade / fine.weaponsMade, 1.0, 0.01)
-        << coarse.weaponsMade << " weapons at 5 frames a second, " << fine.weaponsMade << " at 60";
+    std::string error;
+    const std::optional<Hour> fine = PlayAnHour(60, error);
+    ASSERT_TRUE(fine.has_value()) << "the game did not start at 60 frames a second: " << error;
+    const std::optional<Hour> coarse = PlayAnHour(5, error);
+    ASSERT_TRUE(coarse.has_value()) << "the game did not start at 5 frames a second: " << error;
+    ASSERT_GT(fine->weaponsMade, 10000);  // the whole chain delivered all hour
+    EXPECT_NEAR(coarse->coinsEarned / fine->coinsEarned, 1.0, 0.01)
+        << coarse->coinsEarned << " coins at 5 frames a second, " << fine->coinsEarned << " at 60";
+    EXPECT_NEAR(coarse->weaponsMade / fine->weaponsMade, 1.0, 0.01)
+        << coarse->weaponsMade << " weapons at 5 frames a second, " << fine->weaponsMade << " at 60";
     // The ore chain keeps up as well (the floors hold a stock, so a slower chain would not show in
     // the weapons of one hour).
-    EXPECT_NEAR(coarse.ore / fine.ore, 1.0, 0.015) << coarse.ore << " ingots at 5 frames a second, " << fine.ore;
-    EXPECT_EQ(coarse.playerLevel, fine.playerLevel);
-    EXPECT_EQ(coarse.buildingLevels, fine.buildingLevels);
+    EXPECT_NEAR(coarse->ore / fine->ore, 1.0, 0.015) << coarse->ore << " ingots at 5 frames a second, " << fine->ore;
+    EXPECT_EQ(coarse->playerLevel, fine->playerLevel);
+    EXPECT_EQ(coarse->buildingLevels, fine->buildingLevels);
 }
 
 }  // namespace
